On the end-of-game screen, the round badge to the left of the shared progression bar appears only after a training game. After a ranking match that spot is empty, so the bar looks unfinished, and nothing beside it hints that the balls just played are what fill it. Please give the ranking result a matching badge in the same spot, showing a ball under a "BALLS" caption. It should appear only with the ranking result. The training badge, with its "LV" caption and level number, must look and behave exactly as it does now.

The progression bar serves both modes, but the badge beside it does not. TrainingBoard builds LevelBadge as a child of its own board, at {-390, -190 - kBoardY}, which puts it level with the bar on the card. RankingBoard finishes with BallsPlayedText, PointText and RankText and builds nothing for that spot. The boards are switched by game mode, so a ranking result hides the level badge along with the rest of the training board and leaves a hole beside the bar.

Numbers make this concrete. With kBoardY at 270, LevelBadge has a local position of (-390, -460) on the training board, which is (-390, -190) on the card. For a ranking result today, no object of the ranking board is centred at that card position. With the new code, the ranking board has a child of its own at (-390, -460), so a 150 by 150 disc lands on the same card position as the training badge.

The simplest alternative is to hang LevelBadge from the card so that both modes share it. I reject that because LevelText would then also appear after ranking matches. Whether the panel gives LevelText a meaningful value in that mode would have to be checked in its own code, and a stale or default "1" would be worse than an empty spot. It would also change the badge's parent, which anything looking the badge up under the training board probably relies on.

What fits the ranking result is the thing that feeds the bar. The reveal sends one ball per return, at most 15, into the progression bar, so a ball captioned "BALLS" explains the bar without needing any new state in the panel. It is a fixed picture, and the count itself already stands in BallsPlayedText on the same board. A number in the badge would repeat that count and would need a new field on UIEndGame, which this purpose does not justify.

The two badges share the box, the disc and the caption, so I put those into a helper called BarBadge and let each board add its own content. The helper takes the board's transform as parent, which is what keeps each badge tied to its mode. It also leaves a single place that subtracts kBoardY for this position, so the two badges cannot drift apart. The caption size is a parameter because "BALLS" is much longer than "LV". I keep 30 for "LV" and use 24 for "BALLS", so that the longer word stays inside the round disc near its top, where the disc is narrower than its full width.

The vertical fit inside the disc needs some care. The caption is centred at y 36, and the ball is 72 units high and centred at y -14, so the ball spans -50 to 22. Capitals of size 24 centred at 36 should stay above 22, so the word and the ball should not touch. On the board, RankText is 800 wide and centred at y -300 with a height of 64, so its lower edge is at -332. The badge's upper edge is at -385, which leaves the rank line clear of it.

For training, the result has to be identical. The helper creates LevelBadge, then Disc, then Caption, with the same sprite, positions, sizes and colour as before, and LevelText follows as the last child with its size of 58. Sibling order is draw order here, so keeping that sequence matters as much as keeping the coordinates. The comment on kBoardY speaks of the level badge alone, and the opening comment says nothing about the badges, so both need to describe the new arrangement.

A test should build the screen and check that the ranking board has a BallsBadge at (-390, -460) holding Disc, Caption and Icon, with the caption reading "BALLS". It should also check that LevelBadge keeps that same local position on the training board, that its caption is still "LV", and that panel->LevelText still points at the label inside it. Activating one board and deactivating the other should then leave exactly one of the two badges active in the hierarchy, provided the panel itself is active.

@@ -3,8 +3,8 @@
  * the fields of UIEndGame. The panel component is created before the boards, headlines and bar,
  * because their helpers write straight into it. The two modes' boards share one place and so do
  * the two ribbons, while the bar, the reward and the buttons hang from the card itself and serve
- * both modes. Creation order is also draw order among siblings, and the finished screen is
- * returned inactive.
+ * both modes. Only the badge left of the bar differs by mode, so each board brings its own.
+ * Creation order is also draw order among siblings, and the finished screen is returned inactive.
  */
 #include "ui/UIEndGameBuilder.h"
 
@@ -18,9 +18,9 @@
 using namespace Widgets;
 
 namespace {
-// Also converts between card and board coordinates. The level badge subtracts it (-190 - 270 =
-// -460 on the board, so -190 on the card, level with the bar), and the ball path adds the score's
-// -110 to it (270 - 110 = 160 on the card).
+// Also converts between card and board coordinates. The boards' bar badges subtract it (-190 - 270
+// = -460 on the board, so -190 on the card, level with the bar), and the ball path adds the
+// score's -110 to it (270 - 110 = 160 on the card).
 constexpr float kBoardY = 270;  // centre of the result boards inside the card
 
 // Headline ribbons: one wording per mode, the right one switched on by Show.
@@ -36,6 +36,17 @@
     return go;
 }
 
+// The round badge left of the shared progression bar: a disc with a caption in its upper part.
+// It is a child of the board, not of the card, so it shows and hides with its mode. The caller
+// adds the content below the caption; captionSize must keep the word inside the disc, which is
+// narrower up there than its full 150.
+Transform* BarBadge(const char* name, Transform* board, const char* caption, int captionSize) {
+    Transform* badge = Box(name, board, {-390, -190 - kBoardY}, {150, 150})->transform();
+    Sprite("Disc", badge, "button_round_purple", {0, 0}, {150, 150});
+    Label("Caption", badge, caption, {0, 36}, {120, 40}, {.size = captionSize, .color = kWhite});
+    return badge;
+}
+
 GameObject* TrainingBoard(UIEndGame* panel, Transform* root) {
     GameObject* board = Box("GameBoards0", root, {0, kBoardY}, {900, 640});
     // Siblings added later are drawn on top: the glow lies behind the portrait and the frame over
@@ -48,12 +59,9 @@
     panel->ScoreText = Label("ScoreText", b, "0", {0, -110}, {600, 150}, {.size = 140});
     panel->BestScoreText = Label("BestScoreText", b, "Best Score: 0", {0, -225}, {700, 70},
                                  {.size = 48, .color = kGrey});
-    // The level badge sits left of the shared progression bar.
-    GameObject* badge = Box("LevelBadge", b, {-390, -190 - kBoardY}, {150, 150});
-    Sprite("Disc", badge->transform(), "button_round_purple", {0, 0}, {150, 150});
-    Label("Caption", badge->transform(), "LV", {0, 36}, {120, 40}, {.size = 30, .color = kWhite});
-    panel->LevelText = Label("LevelText", badge->transform(), "1", {0, -10}, {130, 70},
-                             {.size = 58, .color = kWhite});
+    // Training shows the level beside the bar.
+    Transform* badge = BarBadge("LevelBadge", b, "LV", 30);
+    panel->LevelText = Label("LevelText", badge, "1", {0, -10}, {130, 70}, {.size = 58, .color = kWhite});
     return board;
 }
 
@@ -78,6 +86,11 @@
     panel->BallsPlayedText = Label("BallsPlayedText", b, "Balls Played: 0", {0, -150}, {800, 64}, {.size = 46});
     panel->PointText = Label("PointText", b, "Your Point: 0", {0, -225}, {800, 64}, {.size = 46});
     panel->RankText = Label("RankText", b, "Rank: 1", {0, -300}, {800, 64}, {.size = 46});
+    // Ranking shows what fills the bar instead of a level. The picture is fixed: the number of
+    // balls already stands in BallsPlayedText.
+    Transform* badge = BarBadge("BallsBadge", b, "BALLS", 24);
+    // Low enough to stay clear of the caption: it spans -50 to 22 on the disc.
+    Sprite("Icon", badge, "ball_classic", {0, -14}, {72, 72});
     return board;
 }
 
